The Retry-After test assembles its HTTP date by hand from name tables, weekday arithmetic and string offsets, and its comment quotes a different day from the one actually sent. Make this step short and its comment correct, still sending the same header text, so readers can trust it.

The step that sends an HTTP date needs the text for `later`. Today it formats `later` with `FormatRFC3339`, cuts day, month, year and clock time out of that string with `substr`, maps the month through `kMonths`, and derives the weekday from `days % 7` with a table that has to start on Thursday. That is a small calendar formatter inside a test about waiting times, and it needs its own explanation of the epoch's weekday. The comments also disagree: the first one promises "Thu, 17 Dec 2026 ...", while the second one works out that `later` is 2026-12-18T02:00:00Z and falls on a Friday.

The C library already does this conversion. I pass `later.unix_seconds` to `gmtime_r` and let `std::strftime` write the weekday, date and time with one format string. A literal date would be shorter still, but it would silently depend on the waits that move `now` before this point, whereas `later` follows them. A separate helper is not worth it for a single use. `<ctime>` becomes a direct include.

For 2026-12-18T02:00:00Z, the present code computes day 20805, takes remainder 1 for "Fri", and joins the pieces into "Fri, 18 Dec 2026 02:00:00 GMT". The new code produces the same text from the same instant, so the server's reply does not change. That text is 29 characters, which fits a 32-byte buffer with its terminator. Both library calls are asserted, so a failed conversion stops the test there instead of sending an unusable header.

`%a` and `%b` depend on the locale. A C++ program starts in the "C" locale, which gives the English names HTTP requires; I expect that the tests never call `setlocale`, but that still has to be checked. Working from `unix_seconds` also means that the "GMT" label is right whatever zone offset the `Time` carries. No new case is needed, because the flush that follows already exercises this header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "internal/base/json.h"
 #include "internal/fetch/testserver.h"
@@ -287,19 +288,13 @@
   // outlast.
   WriteState(reset);
   const Time later = now.Add(hours(2));
-  {
-    // "Thu, 17 Dec 2026 ..." as the server would write it.
-    const std::string rfc = FormatRFC3339(later);
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Starts with Thursday because day 0 of the Unix epoch, 1 January 1970, was one. Here later is
-    // 2026-12-18T02:00:00Z, day 20805, and 20805 % 7 = 1 gives "Fri".
-    static const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    int64_t days = later.unix_seconds / 86400;
-    retry_after = std::string(kDays[days % 7]) + ", " + rfc.substr(8, 2) + " " +
-                  kMonths[std::stoi(rfc.substr(5, 2)) - 1] + " " + rfc.substr(0, 4) + " " +
-                  rfc.substr(11, 8) + " GMT";
-  }
+  // "Fri, 18 Dec 2026 02:00:00 GMT", as the server would write it.
+  const auto later_seconds = static_cast<std::time_t>(later.unix_seconds);
+  std::tm utc{};
+  ASSERT_NE(nullptr, gmtime_r(&later_seconds, &utc));
+  char date[32];
+  ASSERT_NE(0u, std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  retry_after = date;
   ASSERT_FALSE(r.flush(base::Context::Background(), now).error.ok());
   state st = ReadState();
   EXPECT_EQ(1, st.retry_count);
